When a request does not fit the current chunk, the stack heap handles growth poorly. It returns null if the system refuses a chunk of the heap's grow size, even when a much smaller chunk would hold the request. A grow size that rounds up past the largest possible chunk prevents growth altogether. A later chunk that was rolled back to empty stays reserved but idle once a larger request moves past it. Growth should succeed whenever a chunk just big enough for the request can be had, and should leave no emptied later chunk behind. A failed allocation must still leave the heap as it was.

The growth path in `tzkStackHeapAllocate` takes the larger of `growSize` and the request plus the 32-byte header, rounds that up to whole pages and asks `CreateStackChunk` for exactly that size. If the answer is null, the caller gets null. On success the new chunk is linked behind the current one and becomes the current chunk, whatever state the old one is in. Both halves of this have a weakness: the first gives up too early, and the second can strand memory.

The early failure comes from treating `growSize` as a requirement, although it is only a preference about how much to reserve at a time. Take a heap with a `growSize` of 16 MiB and a request of 100 bytes that does not fit the current chunk. The request rounds to 112 bytes, which makes 144 with the header, so one page of 4096 bytes is enough. The present code asks for 16 MiB only, and if the system refuses, the allocation fails. With the new code the 16 MiB chunk is still tried first, and the 4096-byte chunk is tried after it.

The same confusion makes very large grow sizes useless. `CreateStackChunk` rejects any size above `kStackHeapMaxChunkSize`, which is 0xFFFFF000, because `capacity` is a 32-bit field. A `growSize` of 0xFFFFF001 rounds up to 0x100000000, so each extension is rejected before the system is even asked, however small the request. I cut the preferred size to the maximum, and if the system has no block that large, the fallback to the needed size applies here as well.

The stranded memory comes from rollback. Suppose a later chunk of 65536 bytes, with a capacity of 65504, has been rolled back to its start, and a request for 70000 bytes arrives. The request plus header is 70032 bytes, which rounds to a chunk of 73728. Today that chunk is linked behind the empty one, and since `tzkStackHeapLeave` looks only at the current chunk, allocation does not return to those 65536 bytes before the chain is released. If the caller rolls back again and asks for 80000 bytes, a chunk of 81920 is added and the 73728-byte one is stranded too. A work area that outgrows the current chunk each time leaves an idle chunk behind at each step.

I put the size decision into `CreateExtensionChunk` and the linking into `AppendStackChunk`, so that `tzkStackHeapAllocate` keeps its simple shape. The fallback has two steps, the preferred size and then the needed size. Halving the size repeatedly between the two would sometimes get a roomier chunk, but it costs several reservation attempts in a situation where the system is already short of memory. The smaller chunk still stores the original `growSize`, so the next extension asks for the full amount again. When the preferred size succeeds at once, the chunk size is the same as today for any grow size within the limit, because rounding each value and then taking the larger gives the same result as rounding the larger.

For the empty chunk, the obvious alternative is to release it in `tzkStackHeapLeave` as soon as `used` reaches 0. I decide against that, because a caller that allocates and rolls back in a loop just past a chunk boundary would then reserve and release memory on each pass. It would also prevent the next fitting allocation from returning the same address. Replacing the chunk only when a request has outgrown it avoids both problems.

The order of operations matters. The new chunk is reserved before the empty one is released, so a failed reservation leaves the links, `current` and `used` as they were, and a smaller request can still use the old chunk. The price is that both chunks exist for a moment. Releasing first would lower that peak, but a failure would then cost the caller a chunk that was still good.

The first chunk needs an exception, because it is the heap handle and must outlive all the others. `AppendStackChunk` therefore leaves it in place even when it is empty. The links run forward only, so removing a later chunk means walking from the first chunk to find its predecessor. That walk happens only when an empty later chunk is replaced, next to a reservation and a release, so I see no reason to store a back link in the header.

An address that a caller keeps from an emptied chunk deserves a thought. Its contents have already been given up, and a zero-byte allocation has no contents, so nobody can rightly read or write there. Passing such an address to `tzkStackHeapLeave` right after the replacement changes nothing, as today, because the new chunk was reserved while the old one still existed and cannot overlap it.

Tests should use the reserve failure hook in `platform/memory.h`. One hook that refuses only requests of the grow size or more should show a small allocation succeeding, and one that refuses everything should show null, followed by a smaller allocation that still succeeds in the old chunk. A walk along the chain should show that an emptied later chunk is gone after a larger request, that an empty first chunk remains, and that a later chunk holding data is kept. The renderer code creates its heaps with a grow size of 16384 in its tests, and that value takes the ordinary path with the same chunk sizes as now.

@@ -1,5 +1,6 @@
 // The stack heap: 16-byte aligned work areas handed out and rolled back in last-in-first-out order
-// from a chain of chunks reserved from the system.
+// from a chain of chunks reserved from the system. Allocation goes on in the last chunk. Behind the
+// first chunk, no empty chunk is left in the chain when a new one is added.
 #include <algorithm>
 
 #include "foundation/core/error.h"
@@ -10,12 +11,14 @@
 
 constexpr std::uint32_t kStackHeapDefaultSize = 0x10000;
 constexpr std::uint32_t kStackHeapAlignment = 16;
-// The capacity field is 32 bits wide.
+// The capacity field is 32 bits wide. A request beyond this limit fails; a larger grow size is cut
+// down to it.
 constexpr std::uint64_t kStackHeapMaxChunkSize = 0xFFFFF000u;
 
 // The header lies at the start of the reserved block, so capacity counts only the bytes behind it.
 // current points to the chunk itself, which lets the first chunk serve as the heap handle.
 TZKStackHeapChunk* CreateStackChunk(std::uint64_t size, std::uint32_t growSize) {
+    // Null means that this size cannot be had; a smaller one still may.
     if (size > kStackHeapMaxChunkSize) return nullptr;
     auto* chunk = static_cast<TZKStackHeapChunk*>(platform::ReserveMemory(size));
     if (chunk == nullptr) return nullptr;
@@ -32,6 +35,35 @@
     // The reserved size is worked out again from capacity, so capacity must keep the value it got
     // at creation.
     platform::ReleaseMemory(chunk, std::size_t{chunk->capacity} + kStackHeapHeaderSize);
+}
+
+// Reserves a chunk with room for at least request bytes. growSize is a preference only: when the
+// system refuses a chunk of that size, one just large enough for the request is tried. Either way
+// the chunk records the full growSize, so the next extension asks for it again.
+TZKStackHeapChunk* CreateExtensionChunk(std::uint64_t request, std::uint32_t growSize) {
+    const std::uint64_t needed = RoundUp(request + kStackHeapHeaderSize, kHeapPageSize);
+    const std::uint64_t preferred =
+        std::min(RoundUp(growSize, kHeapPageSize), kStackHeapMaxChunkSize);
+    if (preferred > needed) {
+        TZKStackHeapChunk* chunk = CreateStackChunk(preferred, growSize);
+        if (chunk != nullptr) return chunk;
+    }
+    return CreateStackChunk(needed, growSize);
+}
+
+// Links added to the end of the chain and makes it the current chunk. A current chunk that has been
+// rolled back to empty is released, because allocation would not come back to it. The first chunk
+// is the heap handle and always stays.
+void AppendStackChunk(TZKStackHeap heap, TZKStackHeapChunk* added) {
+    TZKStackHeapChunk* last = heap->current;
+    if (last != heap && last->used == 0) {
+        TZKStackHeapChunk* previous = heap;
+        while (previous->next != last) previous = previous->next;
+        ReleaseStackChunk(last);
+        last = previous;
+    }
+    last->next = added;
+    heap->current = added;
 }
 
 }  // namespace
@@ -55,14 +87,14 @@
     const std::uint64_t request = RoundUp(size, kStackHeapAlignment);
     TZKStackHeapChunk* current = heap->current;
     // The sum is formed in 64 bits and cannot wrap. When the request does not fit, the rest of
-    // this chunk stays unused.
+    // this chunk stays unused; an empty chunk behind the first one is replaced.
     if (current->used + request > current->capacity) {
-        const std::uint64_t bytes =
-            std::max<std::uint64_t>(current->growSize, request + kStackHeapHeaderSize);
-        TZKStackHeapChunk* added = CreateStackChunk(RoundUp(bytes, kHeapPageSize), current->growSize);
+        // The new chunk comes first: on failure the heap is unchanged, and a smaller request can
+        // still use the current chunk.
+        TZKStackHeapChunk* added = CreateExtensionChunk(request, current->growSize);
         if (added == nullptr) return nullptr;
-        current->next = added;
-        heap->current = current = added;
+        AppendStackChunk(heap, added);
+        current = added;
         TraceMessage("Extended stack heap.\n");
     }
     void* address = current->Data() + current->used;
@@ -77,7 +109,8 @@
     const auto data = reinterpret_cast<std::uintptr_t>(current->Data());
     // Rolls back only to an aligned address within the used part of the current chunk; others
     // change nothing. With 80 bytes used, leaving offset 32 sets used to 32, which also gives up
-    // everything allocated after it.
+    // everything allocated after it. A chunk rolled back to its start stays reserved, so the next
+    // allocation that fits gets the same address without a call to the system.
     if (at >= data && at - data <= current->used && (at - data) % kStackHeapAlignment == 0) {
         current->used = static_cast<std::uint32_t>(at - data);
     }
